startup-probe waits without limit for a window to be mapped. If PROGRAM fails to start or hangs before it shows a window, a benchmark run can stall until someone stops it by hand. Add an optional `-t SECONDS` before PROGRAM that bounds this wait, then ends PROGRAM, says on stderr that no window was mapped in time, and exits with 1. Calls without `-t` keep working as they do now.

The event loop in main takes each event from xcb_wait_for_event, which blocks until an event arrives or the connection fails. The child may already be gone through _exit(127), or it may be alive but stuck before its first window. Neither case makes the X server send anything to the probe, so the loop can sit there indefinitely. The code after the loop, which sends SIGTERM and reports a failure, is reached when the X connection breaks, not when the program fails to show a window.

I could watch for the child's exit instead, but that misses a program that hangs. It would also change the result for a launcher that forks and exits while another process maps the window. A time limit covers both failures, and because it is optional, present calls keep their meaning. I also prefer it to alarm(): the default action of SIGALRM would kill the probe and leave the child running, and a handler would have to share the pid through a global.

With a limit, the new NextEvent first calls xcb_poll_for_event, because xcb may already hold queued events that poll() on the descriptor would not announce. If there is none, it checks the connection and the remaining time, and then sleeps in poll() for the milliseconds left. An interrupted poll() goes round again with a freshly computed remainder, and unrelated events cannot extend the wait because the deadline is fixed relative to start. Without -t, the loop still calls xcb_wait_for_event. NextEvent returns null both for a broken connection and for a passed deadline, so the failure path asks xcb_connection_has_error which message is true. Both cases return 1.

The limit is a double, since a fraction of a second is a sensible bound here. It must be above 0 and at most 3600; anything else, including a missing value, sets argc to 0 and so reaches the usage text and exit code 2. strtod ignores trailing characters, so `10x` counts as 10, which I accept for a bench tool. After a valid option, argv moves on by two, so argv[1] is PROGRAM again and the later code that starts it should need no change. One limit remains: waitpid after SIGTERM still blocks if the program ignores that signal, so -t bounds the wait for the window and not the shutdown.

Take a program that sleeps without opening a window, on a display where nothing else maps one. Today the probe stays in xcb_wait_for_event. With `-t 0.5` it ends the program after about half a second and prints "startup-probe: no window was mapped within 0.5 seconds". With `-t 0` it prints the usage and returns 2. A test should pin down these two cases, and also that a program which maps its window in time still gives the usual output line with and without -t.

@@ -3,13 +3,16 @@
 // $DISPLAY and prints, once its first top-level window is mapped (visible),
 // the seconds since the start and the program's resident memory in KiB, then
 // ends it. The same probe times Pegulator and the bare Qt window, so both are
-// started and watched the same way.
+// started and watched the same way. With -t SECONDS before PROGRAM the probe
+// gives up, ends the program and returns 1 if no window is mapped in that time.
 #include <xcb/xcb.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,12 +34,34 @@
     return -1;
 }
 
+// The next X event; null once the deadline has passed or the connection ended.
+xcb_generic_event_t* NextEvent(xcb_connection_t* x, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(x))
+            return event;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (xcb_connection_has_error(x) || left.count() <= 0)
+            return nullptr;
+        pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left.count()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    double limit = 0;  // Seconds to wait for a window; 0 waits without end.
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        limit = argc > 2 ? std::strtod(argv[2], nullptr) : 0;
+        // A missing or unusable limit ends in the usage text below.
+        argc = limit > 0 && limit <= 3600 ? argc - 2 : 0;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: startup-probe PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup-probe [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -57,7 +82,9 @@
         _exit(127);
     }
     int status = 0;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(limit));
+    while (xcb_generic_event_t* event = limit > 0 ? NextEvent(x, deadline) : xcb_wait_for_event(x)) {
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         free(event);
         if (!mapped)
@@ -72,6 +99,9 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, &status, 0);
-    std::fprintf(stderr, "startup-probe: the X connection ended before a window was mapped\n");
+    if (limit > 0 && !xcb_connection_has_error(x))
+        std::fprintf(stderr, "startup-probe: no window was mapped within %g seconds\n", limit);
+    else
+        std::fprintf(stderr, "startup-probe: the X connection ended before a window was mapped\n");
     return 1;
 }
